When the process runs out of file descriptors or threads, the LMTP server keeps failing to take new connections, or drops them, even while it holds sessions that sit idle. It already ends such a session when max_connections is reached. It should do the same in a descriptor or thread shortage, so that waiting mail gets in, and the connection count must stay right. If every session is busy during a descriptor shortage, it should retry as soon as one ends. Choosing an idle session must also not give up because the first candidate has just become active again.

The accept loop in serve has two ways to lose a connection that have nothing to do with max_connections. The first is a failed Accept. The loop logs "Failed to accept connection", sleeps for the current pause, doubles the pause up to one second and tries again. Its own comment names the typical cause, which is that no file descriptors are left. Nothing in that branch does anything to get a descriptor back, so the loop depends on one being freed by chance.

The second way is the start of the session thread. The connection is moved into the arguments of std::thread, so when the constructor throws, the connection is destroyed with those arguments. The catch block can only log and call sessionDone. By then raw points at freed memory while it is still in live_, and it stays there until sessionDone erases it. A temporary lack of threads therefore costs a client its connection, and nothing can be retried because nothing is left to retry with.

In both cases the server may well be holding sessions that do no work. The admission path already knows what to do with those: when the server is full, evictOne ends a session that has not sent LHLO, or else the one idle longest between transactions. An idle session holds a descriptor and a thread just as it holds a place in the count, so the same policy is the right answer to all three shortages. I do not want a second policy or a new setting. The order of choice that the server's declaration documents should stay the only one.

The place count needs care. handleConnection passes !evicted to sessionDone, so an evicted session never lowers conn_count_, because its place is supposed to pass to the connection admitted in its stead. In a descriptor shortage there is no such connection yet, and in a thread shortage the new connection already has a place of its own. If I only called evictOne, every eviction of this sort would leak one place, and the server would slowly believe itself full. So the accept loop has to lower conn_count_ itself after an eviction made for a descriptor or a thread.

Ending a session is also not the same as having its descriptor back. The session's thread must first wake, finish and release the connection. handleConnection does conn.reset() before sessionDone, and sessionDone lowers wg_ and notifies wg_cv_, so a lower wg_ means that a descriptor has been closed. Only the accept loop raises wg_. I can therefore read wg_ before the eviction and wait until it is smaller, without tracking which session ended. Reading it after the eviction would be wrong, since a fast session could already be gone and the wait would then look for a second one.

For that wait I use wg_cv_.wait_for with ctx_.stop_token() and a limit of one second. Deriving a context with WithTimeout would read well, but a context owns an eventfd, and creating one could probably fail at exactly the moment when descriptors are short. The stop token of the existing ctx_ still lets a shutdown cut the wait short. The existing ctx_.Sleep calls stay as they are for plain pauses.

I recognise the descriptor shortage by errnum() of a net::SysError in the error chain, either EMFILE or ENFILE. Accept probably reports failures of the operating system in that kind. If some failure arrives in another form, it takes the plain pause, as now. For threads, std::system_error with resource_unavailable_try_again is what the standard library throws when the system refuses one. Any other exception still gives the connection up at once, because ending sessions would not help.

Pacing matters, because the shortage may come from another part of the process or from another process altogether. In that case each freed descriptor can be taken before Accept sees it, and an eager loop would end all idle sessions in a burst. So only the first failure in a row is retried at once after room was made. From the second one on, the growing pause applies even after an eviction. A thread start is tried at most three times for one connection, which means that at most two sessions are ended for it.

Take a server with 40 sessions, all idle between transactions, and an Accept that fails with EMFILE. Today the loop sleeps 5 ms, then 10, 20, 40 and so on up to 1 s, and the client waits for as long as none of the 40 happens to leave. With the change, the first failure ends the session idle longest, conn_count_ goes from 40 to 39, the loop waits for wg_ to fall below 40, and Accept is called again without a pause. If it succeeds, the count is 40 again and pause is back at 5 ms. If it fails, the next round ends another session and sleeps 10 ms.

When no session can be ended, because each one is delivering or in the middle of a transaction, a blind sleep of up to one second is wasteful. The first delivery that finishes and hangs up gives back the descriptor we need. In that branch I wait for wg_ to fall, with the current pause as the limit. With no sessions at all the condition can never hold, so the wait lasts exactly the pause and behaves like today's sleep.

For the thread start, the connection has to survive a failure. I give the thread the raw pointer, let it build its own unique_ptr, and release ours only once the thread exists. The thread may finish and free the connection before release runs, which is safe because release does not touch the object. On final failure I close the connection and call sessionDone(raw) while we still own it, so live_ never holds a freed pointer. A session leaves the count slightly before its thread has left the system, so a 5 ms sleep precedes the next start.

There is also a weakness in evictOne that matters more now. It finds the single session with the smallest order number and tries EvictIfIdleSince once. Suppose two sessions are idle since 17 and 23, and the first receives a NOOP between the scan and the call. EvictIfIdleSince(17) then returns false and evictOne reports that there is nobody to end, although the session at 23 is still idle. Collecting the idle sessions, sorting them by number and trying each in turn ends the one at 23 instead. When nothing races, the choice is the same as before.

The alternative I considered is a spare descriptor that is closed on EMFILE so that the waiting connection can be accepted and dropped. It clears the queue, but it turns away the mail we want to take while idle agents keep their places. It also does nothing for threads. Another option is to lower max_connections so that the shortage never comes, but the right number depends on what the rest of the process uses.

Tests should pin a few things. With the descriptor limit lowered and one idle session open, a new client should get its greeting and the idle one should be closed. After several such rounds, a server with a small max_connections should still admit exactly that many sessions, which catches a leaked place. With only sessions in a transaction, none should be ended, and a waiting client should get in after one of them quits. Shutdown during a shortage should still return promptly. The log texts stay the same, so checks on them should keep holding.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/quote.h"
@@ -37,6 +40,28 @@
 
 Error sysErr(std::string op, int err) { return Error::Make<net::SysError>(std::move(op), err); }
 
+// The pause after a failed Accept doubles with each failure in a row, between these bounds.
+constexpr Duration kMinPause = std::chrono::milliseconds(5);
+constexpr Duration kMaxPause = std::chrono::seconds(1);
+// How long a session ended to make room may take until its thread is through.
+constexpr Duration kRoomWait = std::chrono::seconds(1);
+// How often the thread of one connection is started while the system refuses threads.
+constexpr int kStartAttempts = 3;
+
+// Whether an Accept failed because the process or the system has no file descriptor left:
+// the end of any session gives one back.
+bool outOfDescriptors(const Error& err) {
+  const auto* sys = err.As<net::SysError>();
+  return sys != nullptr && (sys->errnum() == EMFILE || sys->errnum() == ENFILE);
+}
+
+// Whether a thread could not start because the system has none left to give: the end of any
+// session gives one back.
+bool outOfThreads(const std::exception& err) {
+  const auto* sys = dynamic_cast<const std::system_error*>(&err);
+  return sys != nullptr && sys->code() == std::errc::resource_unavailable_try_again;
+}
+
 Result<std::unique_ptr<net::Listener>> listenUnix(const std::string& path) {
   // The socket file is made by bind with the mode the umask leaves: with the umask at 0117
   // it is born 0660, so no client ever finds it open to others, as it would be between a
@@ -169,16 +194,55 @@
     MutexLock g(listener_mu_);
     listener = listener_;
   }
-  // A lasting accept failure (no file descriptors left) is retried after a pause that grows
-  // from 5 ms to 1 s, so that it neither spins nor floods the log.
-  constexpr Duration kMinPause = std::chrono::milliseconds(5), kMaxPause = std::chrono::seconds(1);
+  // The session threads running now. Only this function adds to them.
+  const auto running = [&]() -> int {
+    MutexLock g(wg_mu_);
+    return wg_;
+  };
+  // Waits until fewer than `before` session threads run, for `limit` at most or until the
+  // server stops; whether it came to that. A session counted out has closed its descriptor.
+  // The wait derives no context: that could need a descriptor while there is none.
+  const auto await_end = [&](int before, Duration limit) -> bool {
+    MutexLock lk(wg_mu_);
+    return wg_cv_.wait_for(lk.Native(), ctx_.stop_token(), limit,
+                           [&]() TAVRO_REQUIRES(wg_mu_) { return wg_ < before; });
+  };
+  // Ends a session that does no work, chosen as for a full server, to get its descriptor
+  // and its thread back; whether a session ended in time.
+  const auto make_room = [&]() -> bool {
+    if (ctx_.Done()) return false;
+    // Counted before the eviction: the session may be gone by the time evictOne returns.
+    const int before = running();
+    if (!evictOne()) return false;
+    {
+      // No connection takes over the evicted session's place, and its own thread leaves
+      // the count alone: the place is given back here.
+      MutexLock g(mu_);
+      --conn_count_;
+    }
+    return await_end(before, kRoomWait);
+  };
+  // A lasting accept failure is retried after a pause that grows from 5 ms to 1 s, so that
+  // it neither spins nor floods the log. With no file descriptors left, an idle session is
+  // ended before the retry.
   Duration pause = kMinPause;
   for (;;) {
     auto conn = listener->Accept();
     if (!conn) {
       if (ctx_.Done()) return Error();
       logger_->Error("Failed to accept connection", {utils::Err(conn.error())});
-      (void)ctx_.Sleep(pause);
+      const bool shortage = outOfDescriptors(conn.error());
+      if (shortage && make_room()) {
+        // The first retry comes at once. When failures follow each other all the same,
+        // something else takes the descriptors: the pause keeps the idle sessions from
+        // being ended in one burst.
+        if (pause > kMinPause) (void)ctx_.Sleep(pause);
+      } else if (shortage) {
+        // Every session is at work: the first to end frees a descriptor.
+        (void)await_end(running(), pause);
+      } else {
+        (void)ctx_.Sleep(pause);
+      }
       pause = std::min(pause * 2, kMaxPause);
       continue;
     }
@@ -191,7 +255,8 @@
         admitted = true;
       }
     }
-    // Full: a session that holds its place without delivering gives it to this one.
+    // Full: a session that holds its place without delivering gives it to this one. The
+    // place stays counted, unlike in make_room, as this connection takes it over.
     if (!admitted && evictOne()) admitted = true;
     if (!admitted) {
       logger_->Warn("Max connections reached, rejecting");
@@ -204,12 +269,29 @@
       ++wg_;
       live_.insert(raw);
     }
-    try {
-      std::thread(&Server::handleConnection, this, std::move(*conn)).detach();
-    } catch (const std::exception& e) {
-      logger_->Error("Failed to accept connection", {utils::F("error", e.what())});
-      // The thread never started; the connection went with its arguments.
-      sessionDone(raw);
+    // The connection stays owned here until its thread has started, so that a start refused
+    // for want of threads can be tried again once an idle session has given up its own.
+    for (int attempt = 1;; ++attempt) {
+      try {
+        std::thread([this, raw] {
+          handleConnection(std::unique_ptr<net::Conn>(raw));
+        }).detach();
+        // The thread owns the connection now and may have freed it already.
+        (void)conn->release();
+        break;
+      } catch (const std::exception& e) {
+        logger_->Error("Failed to accept connection", {utils::F("error", e.what())});
+        if (attempt < kStartAttempts && outOfThreads(e) && make_room()) {
+          // A session is counted out a moment before its thread has left the system.
+          (void)ctx_.Sleep(kMinPause);
+          continue;
+        }
+        // The thread never started: the connection ends here, and leaves live_ before it
+        // is freed.
+        (void)(*conn)->Close();
+        sessionDone(raw);
+        break;
+      }
     }
   }
 }
@@ -227,24 +309,27 @@
   }
   // Then the session idle longest between transactions: an agent that holds sessions open
   // with NOOPs reconnects when it has mail, and its places serve the deliveries meanwhile.
-  Session* idlest = nullptr;
-  uint64_t since = 0;
+  // One that has received a command since it was looked at is at work again and is passed
+  // over for the next in order.
+  std::vector<std::pair<uint64_t, Session*>> idlest_first;
+  idlest_first.reserve(sessions_.size());
   for (Session* s : sessions_) {
-    if (auto seq = s->IdleBetweenTransactions(); seq && (!idlest || *seq < since)) {
-      idlest = s;
-      since = *seq;
-    }
-  }
-  if (idlest && idlest->EvictIfIdleSince(since)) {
-    logger_->Info("Idle session closed to admit a new connection");
-    return true;
+    if (auto seq = s->IdleBetweenTransactions()) idlest_first.emplace_back(*seq, s);
+  }
+  std::sort(idlest_first.begin(), idlest_first.end());
+  for (const auto& [since, s] : idlest_first) {
+    if (s->EvictIfIdleSince(since)) {
+      logger_->Info("Idle session closed to admit a new connection");
+      return true;
+    }
   }
   return false;
 }
 
 void Server::handleConnection(std::unique_ptr<net::Conn> conn) {
   std::string remote = conn->RemoteAddr();
-  // An evicted session's place went to the connection admitted in its stead.
+  // An evicted session's place went to the connection admitted in its stead, or was given
+  // back by serve when only the descriptor or the thread was wanted.
   bool evicted = false;
   try {
     logger_->Debug("New LMTP connection", {utils::F("remote", remote)});
@@ -283,6 +368,7 @@
     MutexLock g(wg_mu_);
     live_.erase(conn.get());
   }
+  // Before the session is counted out: serve takes a lower count for a free descriptor.
   conn.reset();
   sessionDone(nullptr, !evicted);
 }
@@ -295,6 +381,7 @@
   MutexLock g(wg_mu_);
   if (conn) live_.erase(conn);
   --wg_;
+  // Shutdown and the destructor wait for the last session, serve for any one of them.
   wg_cv_.notify_all();
 }
 
